Sharpen the host object tests around page connections. A page object numbers each connection, and answers or exits made for one page must never reach a later one, yet the tests only check that a plain response is dropped when no browser is connected. Please cover the numbered calls: delivery to the current page, dropping after a reconnect to the same browser, and answers that come from another thread and run late. The tests should also check which browser the object says it serves, and that the renderer's object is unconnected until a context exists. A stale answer in the wrong page would otherwise go unnoticed.

The existing check for a missing page sits at the end of the native call test. It calls `host->Disconnect()`, sends `host->Response("{}")` and expects the count of evaluated scripts to stay at 1. That proves an answer is dropped when there is no page at all. It does not show what happens when a different page has taken the old one's place, which is the more dangerous case, because then there is somewhere for a stale answer to go.

The base class offers more than `Response`. `ConnectedPage` gives the number of the current connection, or `NoPage`, while `ResponseTo` and `ExitTo` address one numbered page, and `Serves` says whether the object is connected to a given browser. `Response` goes to whatever page is connected when it runs, so checks built on it cannot tell a correct number comparison from a missing one. If `ResponseTo` ignored its first argument, the check after `Disconnect` would still pass.

I therefore reconnect the host to the same fake browser instead of making a second browser with its own context. With two browsers, a dropped answer could be explained by the browsers being different. With one browser, the frame and the recording context stay the same, so the connection number is the only thing that separates the old page from the new one. A second `FakeBrowser` with identifier 2 is still useful for one thing, namely a negative check of `Serves`.

Take the first connection's number as `first`. `ResponseTo(first, "{}")` must leave exactly `VormHost.Response(JSON.parse("{}"));` in `context->evaluated`. After I clear that vector, disconnect and connect again, the same call with `first` must leave it empty, and so must `ExitTo(first)`. A plain `Response("{}")` at that point would be expected to reach the new page, which is why it cannot serve as the check here. `ExitTo(second)` then has to produce one script, so the empty result cannot come from a host that has stopped sending altogether. For that exit I check only the number of scripts, because its exact wording is not what this test is about.

The second case is timing. `ResponseTo` may be called on any thread, but scripts are evaluated on the render thread, so an answer from a worker has to be queued. The page can change between the call and the moment the task runs. I make the call in a `std::thread` and join it, so the order is fixed without sleeping or polling. Before `CefRunPendingTasks` nothing may be evaluated, and afterwards there must be one script. Then I queue another answer for `first`, reconnect, and run the tasks. The count must still be 1. A number compared only when the answer is queued would let this one through.

Joining the thread before the test touches `context->evaluated` also matters because the fakes have no locks. The worker only hands over the call, and the evaluation happens on the test's own thread when the tasks run. The fixture probably already makes that thread count as the renderer thread, since the direct calls are answered at once.

The remaining checks belong beside the states they describe. After `Disconnect` in the native call test, the host must report `NoPage` and must not serve `browser`, so the cause of the dropped answer is pinned down along with its effect. In the renderer test, the object must report `NoPage` before `OnContextCreated` and must serve the browser right after it. That turns the first half of the comment there, that the first context connects the objects, into a direct check.

The only new headers are `<cstdint>` for the page number type and `<thread>` for the worker. I considered a fixture helper that collects the scripts of a call, but the tests are short enough to read the recording context directly, and the late answer needs a look at the vector both before and after the queue runs. The existing expectations stay as they are, with the new ones placed around them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "NativeClient/renderer/Renderer.h"
 #include "NativeClient/tests/Fakes.h"
@@ -146,8 +148,55 @@
     EXPECT_EQ(context->evaluated.size(), 1u);
     // Without a connected browser the answer is dropped.
     host->Disconnect();
+    EXPECT_EQ(host->ConnectedPage(), JSExtension::NoPage);
+    EXPECT_FALSE(host->Serves(browser));
     // The count stays at 1, the script left from the request above.
     host->Response("{}");
+    EXPECT_EQ(context->evaluated.size(), 1u);
+}
+
+// Connects twice to the same browser, frame and context, so that only the connection's number tells
+// the old page from the new one.
+TEST_F(HostExtensionTest, NumberedAnswersAndExitsReachTheirOwnPageAlone) {
+    const uint64_t first = host->ConnectedPage();
+    EXPECT_NE(first, JSExtension::NoPage);
+    EXPECT_TRUE(host->Serves(browser));
+    CefRefPtr<FakeBrowser> other{new FakeBrowser(2, false)};
+    EXPECT_FALSE(host->Serves(other));
+    host->ResponseTo(first, "{}");
+    EXPECT_EQ(context->evaluated, std::vector<std::string>{"VormHost.Response(JSON.parse(\"{}\"));"});
+    context->evaluated.clear();
+
+    host->Disconnect();
+    host->Connect(browser);
+    const uint64_t second = host->ConnectedPage();
+    EXPECT_NE(second, JSExtension::NoPage);
+    EXPECT_NE(second, first);
+    host->ResponseTo(first, "{}");
+    host->ExitTo(first);
+    EXPECT_TRUE(context->evaluated.empty());
+    // The new page is still reached, so the calls above were dropped for their number.
+    host->ExitTo(second);
+    EXPECT_EQ(context->evaluated.size(), 1u);
+}
+
+// An answer from another thread waits for the render thread, here until CefRunPendingTasks. The
+// page connected at that moment decides, not the one connected when the answer was made.
+TEST_F(HostExtensionTest, AnswersFromAnotherThreadAreMatchedWhenTheyRun) {
+    const uint64_t first = host->ConnectedPage();
+    const auto answerFromThread = [this, first] {
+        std::thread([this, first] { host->ResponseTo(first, "{}"); }).join();
+    };
+    answerFromThread();
+    EXPECT_TRUE(context->evaluated.empty());
+    CefRunPendingTasks();
+    EXPECT_EQ(context->evaluated.size(), 1u);
+
+    answerFromThread();
+    host->Disconnect();
+    host->Connect(browser);
+    CefRunPendingTasks();
+    // Still the one script from before the reconnection.
     EXPECT_EQ(context->evaluated.size(), 1u);
 }
 
@@ -193,7 +242,9 @@
     EXPECT_EQ(member(unknown.List()[0], "date"), "UNKNOWN");
 
     // The first context connects the objects, the last one's release disconnects them.
+    EXPECT_EQ(renderer->Extensions(browser)[0]->ConnectedPage(), JSExtension::NoPage);
     renderer->OnContextCreated(browser, browser->frame, context);
+    EXPECT_TRUE(renderer->Extensions(browser)[0]->Serves(browser));
     // Drops whatever creating the context may have evaluated, so that the next check sees one
     // script.
     context->evaluated.clear();
